The filter benchmark drops the results of the calls it measures. When the pixel converter rejects a conversion, an FFmpeg codec is missing or fails to open, or decoding, encoding or swscale fails, the failing call returns at once. The loop then counts it as a finished picture, so the speeds and ratios describe work that never happened.

In these cases we want the benchmark to stop with a non-zero exit status and a message on stderr naming the step that failed, without printing a figure for that measurement. When all the steps succeed, the measured work should stay the same.

The measurements rest on `vorlan::test::runsPerSecond`, which calls a lambda once to warm up and then counts calls until the time is used up. It has no idea whether a call did anything. The lambdas here do not tell it either: `converter.convert` returns a `bool` that is dropped, and the same goes for the return values of `avcodec_send_packet`, `avcodec_receive_frame`, `avcodec_send_frame`, `avcodec_receive_packet` and `sws_scale`. A failing call is usually a very fast call, so a failure turns into a high rate instead of an error.

The direction of the damage depends on which side fails. `PixelConverter::convert` returns false and writes nothing for a pair without a conversion or for an output stride below the target's row. If that happened, `ours` would be the rate of a few comparisons. It would beat any peer, and the goal would look easily met. That is the worst case, because a broken converter would show up as a large improvement.

On the peer side, take an FFmpeg build without the `r210` encoder. Today `avcodec_find_encoder_by_name` gives null, the error from `avcodec_open2` is dropped, and both calls in `encode` then fail on each run. The timed lambda still runs swscale, so `peer` becomes the speed of swscale alone and our ratio comes out too low. With the new lines the constructor ends the program with "benchmark step failed: opening the encoder r210", before any timing of that peer starts.

A missing `v210` decoder is worse. `decode` hands back a frame without pixels, and swscale most likely rejects the null planes immediately, so neither half of the peer's work is done. If such a pair of failed calls took one microsecond, the peer would be credited with about a million pictures a second. With the check in the constructor, that measurement does not begin.

I want one small function, `require`, that takes a condition and the name of a step, prints to stderr and calls `std::exit(1)`. Stopping is better here than carrying on without the affected figure. The output is meant to be collected as a set of figure lines, and a set that lacks one line is easy to mistake for a complete one. Figures printed before the failure are safe, since `printFigure` flushes stdout after each line.

Another option is to try each step once before the timed loop and leave the loop unchecked. That would catch a missing codec, but not a call that starts failing later, and it would repeat the setup of each measurement. Checking inside the loop costs one comparison per step per picture, which is negligible beside converting a whole picture. For the same reason `require` takes a `const char*`: a `std::string` parameter could allocate on each call. Only the `Codec` constructor builds a longer message, and it runs outside the timed lambda.

For swscale the useful check is the returned row count, not merely a non-negative result. The whole source goes in as one slice, so `sws_scale` should return the full height of the target. For a resize to `th` = 720 the expected result is 720. An error gives zero or a negative value, and a partial picture would give a smaller count, so both are caught. The comparison has to use the target height, because in `scale` it differs from the source height `h`.

There are three swscale calls, one through `scaleFrame` and two made directly on plane arrays. I put the call and its check into `scaleRows` and let `scaleFrame` forward to it with the frame's own `data`, `linesize` and `height`. That way the caller of `scaleFrame` needs no change. `scaleRows` also tests the context for null, so a failed `sws_getContext` ends with the same message instead of a crash. A `Picture` whose buffer could not be allocated has null planes, which swscale should refuse, so that case ends in the same check.

The codec calls can be compared with 0 directly. The v210 and r210 coders work on single pictures, so one packet in should give one frame out, and the reverse for encoding. A request for more input would therefore also be a real fault here, not a normal state to retry. `scaleYuv8Bilinear` returns `void`, so there is no result to check on our side of the resize, and I leave that lambda alone.

The check to make by hand is a run with a codec name that does not exist. It should exit with status 1, name the codec on stderr and print no figure for that conversion's peer. An ordinary run should still exit with 0 and print the same set of figure lines, because the successful path makes the same library calls with the same arguments. The comment at the top should mention the exit status, since whoever runs the benchmark from a script will notice it.

@@ -1,9 +1,12 @@
 // Speed of the pixel kernels and the scale filter's 2vuy resize beside
 // FFmpeg doing the same work in the same run (its v210/r210 coders and
 // swscale, single-threaded), and the bandwidth beside memcpy of the same
-// bytes. VORLAN_BENCH_FULL=1 adds 2160p and longer measurements.
+// bytes. VORLAN_BENCH_FULL=1 adds 2160p and longer measurements. When a
+// checked step fails, the program names it on stderr and exits with status 1.
 #include <pixconv/pixel_converter.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Ends the program when a step of a measurement did not do its work. A call that fails returns at
+// once, so counting it as a run would print a high speed for nothing. The step is a plain C string
+// because the check runs inside the timed loops and must not allocate.
+void require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "benchmark step failed: %s\n", step);
+  std::exit(1);
+}
 
 // One FFmpeg coder, opened for one thread, with a packet and a frame that it reuses from call to
 // call. It is built before the timed runs, so opening the codec is not measured. The destructor
@@ -35,7 +47,9 @@
     // Raw formats such as v210 carry no picture size in their data, so the decoder needs width and
     // height from here.
     c->width = w, c->height = h, c->pix_fmt = format, c->time_base = {1, 25}, c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
+    // FFmpeg can be built without some of its codecs, so the message says which one is missing.
+    require(codec != nullptr && avcodec_open2(c, codec, nullptr) == 0,
+            (std::string(encoder ? "opening the encoder " : "opening the decoder ") + name).c_str());
   }
   ~Codec() {
     av_frame_free(&frame);
@@ -49,19 +63,21 @@
     // av_new_packet adds the padding that FFmpeg decoders may read past the data, which the vector
     // does not have. It overwrites the packet's fields, so the previous buffer is dropped first.
     // The copy counts towards the peer's time.
-    av_new_packet(packet, int(bytes.size()));
+    require(av_new_packet(packet, int(bytes.size())) == 0, "av_new_packet");
     std::memcpy(packet->data, bytes.data(), bytes.size());
-    avcodec_send_packet(c, packet);
+    // These coders hold no pictures back: one packet gives one frame, so any other result is a
+    // failure. The same holds for encode.
+    require(avcodec_send_packet(c, packet) == 0, "avcodec_send_packet");
     av_frame_unref(frame);
-    avcodec_receive_frame(c, frame);
+    require(avcodec_receive_frame(c, frame) == 0, "avcodec_receive_frame");
     return frame;
   }
   // Encodes one picture. The resulting packet stays here until the next call or the destructor
   // releases it, so memory does not grow over the runs.
   void encode(AVFrame* f) {
-    avcodec_send_frame(c, f);
+    require(avcodec_send_frame(c, f) == 0, "avcodec_send_frame");
     av_packet_unref(packet);
-    avcodec_receive_packet(c, packet);
+    require(avcodec_receive_packet(c, packet) == 0, "avcodec_receive_packet");
   }
 };
 
@@ -76,10 +92,16 @@
   ~Picture() { av_frame_free(&f); }
 };
 
-// Hands the whole picture to swscale as one slice, starting at row 0, and writes into the planes
-// of the target frame.
+// Hands the whole picture of h rows to swscale as one slice, starting at row 0. swscale returns the
+// number of rows it wrote, which must be all th rows of the target.
+void scaleRows(SwsContext* s, const uint8_t* const* src, const int* srcStride, int h, uint8_t* const* dst,
+               const int* dstStride, int th) {
+  require(s != nullptr && sws_scale(s, src, srcStride, 0, h, dst, dstStride) == th, "swscale");
+}
+
+// The same, into the planes of the target frame.
 void scaleFrame(SwsContext* s, const uint8_t* const* src, const int* srcStride, int h, AVFrame* to) {
-  sws_scale(s, src, srcStride, 0, h, to->data, to->linesize);
+  scaleRows(s, src, srcStride, h, to->data, to->linesize, to->height);
 }
 
 // One conversion to measure. The ids are the converter's format codes; those used in kernels are 2
@@ -114,7 +136,10 @@
     const size_t outStride = wk.target == 4 ? v210Stride : (wk.target == 2 ? uyvyStride : rgbStride);
     pixconv::PixelConverter converter(w, h, wk.source, wk.target);
     converter.setOutput(out.data(), int32_t(outStride));
-    const double ours = vorlan::test::runsPerSecond(seconds, [&] { converter.convert(in.data(), int32_t(inStride)); });
+    // convert returns false without writing anything when it rejects the pair or the strides.
+    const double ours = vorlan::test::runsPerSecond(seconds, [&] {
+      require(converter.convert(in.data(), int32_t(inStride)), wk.name.c_str());
+    });
 
     // FFmpeg: its v210/r210 coder and swscale between its planar formats.
     double peer = 0;
@@ -133,7 +158,7 @@
       // target, and both are timed.
       peer = vorlan::test::runsPerSecond(seconds, [&] {
         AVFrame* f = dec.decode(v210);
-        sws_scale(s, f->data, f->linesize, 0, h, dst, dstStride);
+        scaleRows(s, f->data, f->linesize, h, dst, dstStride, h);
       });
       sws_freeContext(s);
     } else {
@@ -183,7 +208,9 @@
   const int srcStride[4] = {int(stride)};
   uint8_t* dst[4] = {out.data()};
   const int dstStride[4] = {int(outStride)};
-  const double peer = vorlan::test::runsPerSecond(seconds, [&] { sws_scale(s, src, srcStride, 0, h, dst, dstStride); });
+  const double peer = vorlan::test::runsPerSecond(seconds, [&] {
+    scaleRows(s, src, srcStride, h, dst, dstStride, th);
+  });
   sws_freeContext(s);
   const size_t bytes = stride * h + outStride * th;
   Bytes a(bytes / 2), b(bytes / 2);
